A press on a switch can leave it at the wrong value in two cases. On a right press, the switch writes back the value it held before the prompt, so a value set while the prompt is open is lost. On a left press, a value that lies between two frames is stepped by a fixed amount: a two-frame switch at 0.4 shows its first frame, yet the click sends it to 0 instead of on. A right press should keep the value that the prompt leaves, and a click should go to the frame after the one shown, or to 0 after the last.

ISwitchControl::OnMouseDown reads state 0 into v before it knows which button was pressed. Both branches then share the same ending: v is reset to 0 if it exceeds kSwitchWrap, it is stored with mBinding.SetValue(0, v), and SetDirty(true) pushes the state. For a right press with prompting enabled, the only thing between the read and the store is PromptUserInput(). Whatever reaches the state during that call is therefore overwritten by the older value.

Suppose a switch stands at 0, and the user picks the entry for 1.0 in a prompt that delivers its answer before returning. The state becomes 1.0 inside PromptUserInput(), then v, still 0, is stored over it and pushed, so the choice is undone at once. I infer that a menu probably answers within the call, while a text field may answer later; how the window layer does this still has to be checked. The store is wrong in either case, because a right press has no new value of its own to write.

The left press has a related fault: it starts from the raw value and not from what the user sees. It adds 1/(N - 1) and wraps above 1.001, which works only while the value sits on a frame's own value. Automation or a typed value can put the state anywhere between 0 and 1. With two frames and 0.4, IBitmapControl::FrameForValue gives frame 1, so the switch looks off. The click computes 1.4, wraps to 0, and the switch still looks off. With three frames and 0.6, frame 2 is shown, the sum is 1.1, and the last frame is skipped.

I want the click to start from the shown frame. FrameForValue is public and static, and it is documented as the frame that Draw shows, so using it keeps the click and the picture on one rounding rule. It counts from 1, which means that its result is also the zero-based index of the following frame, and that index divided by N - 1 is the value to store. After the last frame the result is 0. The two-frame switch at 0.4 then goes to 1.0, and the three-frame switch at 0.6 goes to 1.0 as well.

Raising or lowering the wrap limit would not help, since no single limit separates 0.4 + 1 from a genuine step past the end. Snapping the sum to the nearest frame afterwards would not cure it either, because 1.4 would already have wrapped or would be clamped by luck. Once the step is computed from a frame index, rounding errors no longer accumulate, so kSwitchWrap has no purpose and should go.

A bitmap with fewer than two frames needs its own rule, because FrameForValue always gives 1 there. Today such a switch alternates between 0 and 1, and that has to remain. I use 0.5 as the boundary: below it the click gives 1, otherwise 0. The overlay is hidden below that same value, so a single-frame overlay at 0.4 now appears when clicked, whereas today 1.4 wraps to 0 and it stays hidden.

For the right press I drop the store but keep SetDirty(true), so the control is still redrawn and its current state is still pushed after the prompt. Returning straight away would also preserve the answer, but it would take away a push that happens today for no gain. One small consequence is that a right press no longer resets a value above 1.001 to 0. With mDisablePrompt set, the right press still returns without doing anything. IContactControl inherits the press, so a two-frame contact at 0.4 now switches on when pressed, and its release still sets 0. The file buttons and preset buttons derive from it and gain the same behaviour.

Tests should pin a prompt that changes the state during the call and check that the new value survives and is pushed. They should also click from values between frames: 0.4 with two frames, 0.6 with three, and 0.4 with one, all of which should give 1.0. The ordinary three-frame cycle of 0, 0.5, 1.0 and back to 0 has to stay, since those values lie on frames and give the same results under both rules.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks into values of state 0 and draws that state as bitmap frames, partial bars or
  * nothing. Press handlers write the state through mBinding and then call SetDirty(true), which
- * requests a redraw and pushes the value to the plugin; Draw later reads the same state back. The
+ * requests a redraw and pushes the value to the plugin; Draw later reads the same state back. A
+ * press that opens the value prompt writes no state itself, so that the user's answer stands. The
  * bitmap overlay also moves its hit rectangle while drawing, so its clickable area follows the
  * value only once it has been drawn. Pixel positions are computed in double and saturated, so
  * extreme values or counts cannot overflow an int.
@@ -14,9 +15,17 @@
 #include "wdl/IPlug/IGraphics.h"
 
 namespace {
-// The value at and beyond which a switch wraps back to 0 (a little above 1, so that steps of
-// 1/(N - 1) that add up to slightly more than 1 still reach the last frame).
-constexpr double kSwitchWrap = 1.001;
+// The value that a click gives a switch standing at v: that of the frame after the one shown, or
+// 0 after the last. Starting from the shown frame rather than from v itself keeps values between
+// two frames (automation, typed values) from skipping a frame or wrapping too early.
+double NextSwitchValue(const IBitmap& bitmap, double v) {
+  // Without a second frame the switch still alternates between 0 and 1; 0.5 is also the value
+  // from which the bitmap overlay is shown.
+  if (bitmap.N < 2) return v < 0.5 ? 1.0 : 0.0;
+  // Frames count from 1, so the shown frame's number is the next frame's index counted from 0.
+  const int next = IBitmapControl::FrameForValue(bitmap, v);
+  return next < bitmap.N ? double(next) / (bitmap.N - 1) : 0.0;
+}
 
 bool IsRightPress(const IMouseMod* mod) { return mod && mod->R; }
 
@@ -71,17 +80,16 @@
 }
 
 void ISwitchControl::OnMouseDown(int, int, IMouseMod* mod) {
-  double v = mBinding.GetValue(0);
   if (IsRightPress(mod)) {
     if (mDisablePrompt) return;
+    // The answer may already be in the state when this returns, so nothing is stored after it;
+    // the push below sends whatever the state holds by then.
     PromptUserInput();
   } else {
-    // With three frames the step is 0.5: clicks give 0.5, 1.0, then 1.5, which exceeds the wrap
-    // limit and becomes 0. The test on N keeps a single-frame bitmap from dividing by zero.
-    v += mBitmap.N >= 2 ? 1.0 / (mBitmap.N - 1) : 1.0;
-  }
-  if (v > kSwitchWrap) v = 0.0;
-  mBinding.SetValue(0, v);
+    // With three frames, clicks from 0 give 0.5, 1.0 and 0 again; from 0.6, which shows the
+    // second frame, a click gives 1.0.
+    mBinding.SetValue(0, NextSwitchValue(mBitmap, mBinding.GetValue(0)));
+  }
   SetDirty(true);
 }
 
@@ -91,7 +99,8 @@
                                  IChannelBlend::EBlendMethod method)
     : ISwitchControl(plug, x, y, paramIdx, bitmap, method) {}
 
-// The press is the inherited switch step, so a two-frame contact goes from 0 to 1 and back here.
+// The press is the inherited switch step, so a two-frame contact goes to 1 from any value that
+// shows its first frame, and back to 0 here.
 // SetDirty(true) is needed for the plugin to receive the 0 as well.
 void IContactControl::OnMouseUp(int, int) {
   mBinding.SetValue(0, 0.0);
